TextToDate reads a two-digit year only when the user's short date format itself has one. Where the short format has a four-digit year, a date such as 05/03/24 is refused, and the INI reader falls back to its default. A 29 February with the year written as 00 is refused as well, although 2000 had that day.

Please read a two-digit year under four-digit short formats too, in the same hundred-year window as today, and accept 29 February with a separate 00 when the year it stands for has that day. Dates that are read today keep their results, and the written form stays as it is.

TextToDate makes two attempts. It first parses the text with WideYearDateFormat, which is the short format with a lone yy widened to yyyy. If that gives no valid date, it parses again with SystemDateFormat, the short format exactly as the system reports it, and then moves the year into a hundred-year window that starts 50 years before the current year.

The second attempt only helps when the short format contains yy. If the user's format is already dd/MM/yyyy, the regular expression in WideYearDateFormat finds nothing to widen, so both attempts use the same format string. A text that fails the first attempt must then fail the second, and the code that chooses the century is never reached. Whether a two-digit year is readable therefore depends on a system setting that has nothing to do with how the text was written.

This matters because the value comes from an INI file, which people edit by hand and other programs write. The date reader in the INI class returns its default when TextToDate returns false, so a refused date is silently replaced by the default. The header also describes reading the user's short format with a two-digit year, without limiting that to users whose format happens to be the short one.

Take dd/MM/yyyy and the text 05/03/24, with a window that starts in 1975. Today both attempts look for a four-digit year, neither gives a valid date, and the result is false with Value unchanged. With a format that is narrowed to dd/MM/yy, QLocale reads 5 March 1924. The remainder 24 becomes 1924 in the century of the window start, which is earlier than 1975, so it moves on to 2024 and the result is 5 March 2024.

The direct remedy is a counterpart to WideYearDateFormat that turns yyyy into yy and leaves a format that already has yy alone. One narrowed format then serves both kinds of user, and the second attempt no longer needs SystemDateFormat directly. For a yy format the string passed to QLocale is the same as before, so the dates it reads today come out unchanged. I keep the four-digit attempt first, because that is what preserves the exact year of a text written by DateToText.

There is a second hole in the same path. QLocale places a two-digit year in the 1900s by default, and the present code corrects the century only after a valid QDate comes back. 1900 was not a leap year, so with dd.MM.yy the text 29.02.00 is refused before the window is ever consulted, even though the window would make it 2000, which has that day. The other two-digit years do not have this problem between the 1900s and the 2000s, because both centuries have their remaining leap years in the same places.

For that case I write the year out in full and parse with the wide format. Finding the year in an arbitrary date text is normally ambiguous, but 00 is special: neither a day nor a month can be 00, so a pair of zeros with no digit on either side can only be the year. With the window starting in 1975, 29.02.00 becomes 29.02.2000 and parses as 29 February 2000. This runs only after the narrow attempt has failed, so it cannot alter a date that already reads. I prefer it to passing a base year to QLocale, since that parameter exists only in newer Qt releases and I would have to check which version the program is built with.

Both steps need the window calculation, so it moves into a small function that takes the two digits and returns the full year, with the 50 as a named constant. The arithmetic stays the same: the century of the window start plus the two digits, and 100 more if that is too early. The validity check after the move also has to survive, because a day may still be missing in the placed year. Building the QDate from the placed year gives an invalid date in that case, and TextToDate checks the result once at the end before it touches Value.

Malformed texts should still fail. A text such as 00.00.00 has all three pairs replaced by a full year and does not fit the wide format. A text with no lone 00 reaches the last parse unchanged and is refused there, as it was on the first attempt. DateToText is not involved, so the stored form remains the four-digit one.

A test should pin a two-digit date whose year falls inside the window, built from the system short format with its year narrowed, so that it holds under any locale. It should do the same for 29 February 00 in a format with separators, expecting the day count of 29 February 2000 while the window contains that year. I would also check that a refused text leaves Value unchanged and that a text from DateToText still gives back its exact year.

@@ -4,7 +4,8 @@
  * format. The text encoder depends on the decoder, because it keeps a plain value only when
  * decoding gives it back. Floats go through std::to_chars and std::from_chars with a point, and
  * the user's decimal separator is swapped in after writing and out before reading. Dates go
- * through QLocale with a four-digit-year version of the short format.
+ * through QLocale with a four-digit-year version of the short format; reading falls back to a
+ * two-digit-year version, whose century is chosen here.
  */
 #include "ValueForms.h"
 
@@ -106,13 +107,47 @@
 constexpr double DayBeforeFirstDate = -693594.0;
 constexpr double DayAfterLastDate = 2958466.0;
 
+// A two-digit year is placed in the hundred years that start this many years before today.
+constexpr int YearWindowBack = 50;
+
 QString SystemDateFormat() {
   return QLocale::system().dateFormat(QLocale::ShortFormat);
 }
 
+// The short format with a four-digit year: the form dates are written in and first read with.
 QString WideYearDateFormat() {
   static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
   return SystemDateFormat().replace(twoDigitYear, QStringLiteral("yyyy"));
+}
+
+// The short format with a two-digit year, whichever of the two the user's own format has.
+QString NarrowYearDateFormat() {
+  static const QRegularExpression fourDigitYear(QStringLiteral("(?<!y)yyyy(?!y)"));
+  return SystemDateFormat().replace(fourDigitYear, QStringLiteral("yy"));
+}
+
+// The full year that a two-digit year stands for. It is put in windowStart's century and moved on
+// by 100 if that is earlier. With windowStart 1975, 80 gives 1980, and 50 gives 1950 and then
+// 2050.
+int YearInWindow(int TwoDigits) {
+  const int windowStart = QDate::currentDate().year() - YearWindowBack;
+  const int year = windowStart / 100 * 100 + TwoDigits;
+  return year < windowStart ? year + 100 : year;
+}
+
+// Reads a date with a two-digit year. The result is invalid when Text is no such date, or when
+// the day does not exist in the year that the window gives, for example 29 February.
+QDate ReadNarrowYearDate(const QLocale& Locale, const QString& Text) {
+  const QDate date = Locale.toDate(Text, NarrowYearDateFormat());
+  if (date.isValid())
+    return QDate(YearInWindow(date.year() % 100), date.month(), date.day());
+  // QLocale takes "00" for 1900, which had no 29 February, and so refuses that day even when the
+  // window means 2000. No day or month is "00", so a "00" standing alone can only be the year; it
+  // is written out in full and the text read again.
+  static const QRegularExpression loneZeros(QStringLiteral("(?<!\\d)00(?!\\d)"));
+  QString full = Text;
+  full.replace(loneZeros, QString::number(YearInWindow(0)));
+  return Locale.toDate(full, WideYearDateFormat());
 }
 
 } // namespace
@@ -281,22 +316,10 @@
   const QLocale locale = QLocale::system();
   // The four-digit form is tried first, so a text written by DateToText keeps its exact year.
   QDate date = locale.toDate(s, WideYearDateFormat());
-  if (!date.isValid()) {
-    date = locale.toDate(s, SystemDateFormat());
-    if (!date.isValid())
-      return false;
-    // The two-digit year is put in windowStart's century and moved on by 100 if that is earlier.
-    // With windowStart 1975, "80" gives 1980, and "50" gives 1950 and then 2050.
-    const int windowStart = QDate::currentDate().year() - 50;
-    int year = windowStart / 100 * 100 + date.year() % 100;
-    if (year < windowStart)
-      year += 100;
-    date = QDate(year, date.month(), date.day());
-    // The day may not exist in the new year, for example 29 February, so validity is checked
-    // again.
-    if (!date.isValid())
-      return false;
-  }
+  if (!date.isValid())
+    date = ReadNarrowYearDate(locale, s);
+  if (!date.isValid())
+    return false;
   Value = DateTimeFromDate(date);
   return true;
 }
